The animator tests follow a cross-fade from start to finish, but they hardly check what happens when something acts on the fade midway. AnimatorState documents that the playback speed scales fades and that zero holds them. It also says that a negative or non-finite time step counts as zero, that playing the state already fading in changes nothing, and that playing a different state ends the fade. Please cover these cases, and check that no incoming state is reported once a fade finishes or the controller is swapped during one. A regression here would show up as visible popping in animations.

The existing fade test drives the Idle to Run transition at normal speed with ordinary time steps. After the last 0.25 s it checks that the layer is no longer in transition, that Run is current, and that Run has played 1.5 s. That is the undisturbed path. The header of AnimatorState promises more: set_speed also scales the progress of fades, advance treats negative or non-finite steps as 0, and play distinguishes between a state that is fading in and any other state. These promises matter most while a fade is running, and the tests do not pin them down there.

The risk is that a running fade carries more state than a single playing clip. It has a source, a destination, two play positions and its own elapsed time. A change that applies the speed to the clips but forgets the fade, or that clears the destination in one place and not in another, could leave the simple test green. I therefore want each case to begin from a known point in the middle of a fade.

The convenient point is halfway. The fade lasts 0.5 s, so 0.25 s of play puts it at one half. Idle holds Body at 0 and Run holds it at 10, so the blended x is 5. I stay with one half on purpose: it is the value the existing test already relies on, so I need no new assumption about the shape of the blend in between.

Several cases need to reach that point and then confirm that it has not moved, so I put both steps in the fixture. expect_halfway takes a frame and checks that the layer is in transition, that Idle is current, that Run is next and that Body is at 5. fade_halfway sets Speed Z to 1, advances 0.25 s and passes the frame to that check. Repeating four assertions in each test would also work, but it would bury the one line that differs. I leave the source state's own clock out of the check, because these tests have no need to fix how it runs during a fade.

For speed, the test sets 0.5 before the fade starts and advances 0.5 s, which is 0.25 s of animator time and so exactly halfway. Speed 0 followed by a full second must leave the same picture. Speed 2 for 0.25 s then gives 0.5 s of animator time: the first half finishes the fade and the rest plays on in Run. Run has then played 0.75 s at a rate of 3, which is 2.25 s of a 2 s clip, or 1.125 in normalized time. This also pins the documented behaviour that normalized time grows past 1.

For unusable steps, the test loops over -1, NaN and both infinities and expects the halfway picture after each of them. That needs numeric_limits, hence the extra standard header. Checking the pose alone would not be enough, because a bad step could damage the destination's hidden clock and leave a constant clip looking right. A normal 0.5 s step afterwards must therefore finish the fade with Run at 2.25 s. If the -1 were taken literally, the fade would not be at its midpoint any more and the first check would fail.

For play, asking for Run while it fades in must leave the fade at x = 5, and I read that through a zero advance. Asking for Fire must take effect at once: no transition, an empty next state, Fire current and its time at 0. A further 0.1 s then shows x = 30 with full position weight, so nothing of Idle or Run is left in the blend. The 0.1 s is short enough that Fire does not reach its exit time, since its clip lasts 0.5 s.

The existing fade test gains one check, that next_state_name is empty once Run has taken over. is_in_transition and next_state_name are separate accessors, so agreement between them is worth stating rather than assuming.

The controller swap test ends with the first controller restored, Speed Z at 0.7 and Shoot false. This is a good place to start a fade, because Shoot can no longer compete for the transition out of Idle. The speed there is still 0.5, so 0.3 s puts 0.15 s into the fade. Swapping to the other controller must then report no transition, no next state, and Kick as the current state. I assert the transition before the swap, so that the check cannot pass without a fade to drop.

All expectations come from the documented contract and from values the fixture already uses. No existing check is weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/animation/animator_state.h"
 #include "platform/log/log.h"
@@ -72,6 +73,19 @@
         EXPECT_NE(it, paths.end()) << path;
         return f.poses[static_cast<std::size_t>(it - paths.begin())];
     }
+    // Checks that layer 0 stands in the middle of the fade from Idle to Run: Body is then halfway
+    // between 0 and 10.
+    void expect_halfway(const AnimatorFrame& f) {
+        EXPECT_TRUE(anim.is_in_transition(0));
+        EXPECT_EQ(anim.current_state_name(0), "Idle");
+        EXPECT_EQ(anim.next_state_name(0), "Run");
+        EXPECT_NEAR(pose(f, "Body").position.x, 5.0f, 1e-4f);
+    }
+    // Plays 0.25 of the 0.5 s fade. Speed Z stays at 1, so Run does not return to Idle later.
+    void fade_halfway() {
+        anim.set_float("Speed Z", 1.0f);
+        expect_halfway(anim.advance(0.25f));
+    }
     ClipLibrary clips;
     std::shared_ptr<const Controller> controller;
     AnimatorState anim;
@@ -96,12 +110,57 @@
     anim.advance(0.25f);
     EXPECT_FALSE(anim.is_in_transition(0));
     EXPECT_EQ(anim.current_state_name(0), "Run");
+    EXPECT_EQ(anim.next_state_name(0), "");
     // The destination played through the fade: 0.5 s at 1.5 × 2.
     EXPECT_NEAR(anim.current_state_time(0), 1.5f, 1e-4f);
 
     anim.set_float("Speed Z", 0.0f);  // less than 0.1: an instant switch back
     EXPECT_NEAR(pose(anim.advance(0.01f), "Body").position.x, 0.0f, 1e-5f);
     EXPECT_EQ(anim.current_state_name(0), "Idle");
+}
+
+TEST_F(Animator, SpeedScalesAFadeAndZeroHoldsIt) {
+    anim.set_float("Speed Z", 1.0f);
+    anim.set_speed(0.5f);
+    expect_halfway(anim.advance(0.5f));  // 0.5 s at half speed: 0.25 of the 0.5 s fade
+    anim.set_speed(0.0f);
+    expect_halfway(anim.advance(1.0f));
+    anim.set_speed(2.0f);
+    anim.advance(0.25f);  // 0.5 s of play: the fade's last 0.25 s and as much again
+    EXPECT_FALSE(anim.is_in_transition(0));
+    EXPECT_EQ(anim.current_state_name(0), "Run");
+    // Run has played 0.75 s at 1.5 × 2. That is past its 2 s, and the time does not wrap.
+    EXPECT_NEAR(anim.current_state_time(0), 2.25f, 1e-4f);
+    EXPECT_NEAR(anim.current_normalized_time(0), 1.125f, 1e-4f);
+}
+
+TEST_F(Animator, UnusableTimeStepsLeaveAFadeWhereItIs) {
+    using Limits = std::numeric_limits<float>;
+    fade_halfway();
+    for (const float dt : {-1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(dt);
+        expect_halfway(anim.advance(dt));
+    }
+    // The next good step goes on from there: Run has played 0.25 + 0.5 s at 1.5 × 2.
+    anim.advance(0.5f);
+    EXPECT_EQ(anim.current_state_name(0), "Run");
+    EXPECT_NEAR(anim.current_state_time(0), 2.25f, 1e-4f);
+}
+
+TEST_F(Animator, PlayKeepsAFadeToThatStateAndEndsAFadeToAnother) {
+    fade_halfway();
+    anim.play("Run", 0);  // already fading in
+    expect_halfway(anim.advance(0.0f));
+
+    ASSERT_TRUE(anim.play("Fire", 0));
+    EXPECT_FALSE(anim.is_in_transition(0));
+    EXPECT_EQ(anim.next_state_name(0), "");
+    EXPECT_EQ(anim.current_state_name(0), "Fire");
+    EXPECT_FLOAT_EQ(anim.current_state_time(0), 0.0f);
+    // Nothing of Idle or Run is left in the blend.
+    const AnimatorFrame& fire = anim.advance(0.1f);
+    EXPECT_NEAR(pose(fire, "Body").position.x, 30.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(pose(fire, "Body").position_weight, 1.0f);
 }
 
 TEST_F(Animator, TriggersAreConsumedAndExitTimesSplitLongFrames) {
@@ -245,6 +304,14 @@
     // is back at false.
     EXPECT_FALSE(anim.get_bool("Shoot"));
     EXPECT_FLOAT_EQ(anim.get_float("Mult"), 2.0f);
+
+    // With Shoot off, Speed Z starts the fade to Run, and a swap in the middle drops it.
+    anim.advance(0.3f);
+    ASSERT_TRUE(anim.is_in_transition(0));
+    anim.set_controller(other);
+    EXPECT_FALSE(anim.is_in_transition(0));
+    EXPECT_EQ(anim.next_state_name(0), "");
+    EXPECT_EQ(anim.current_state_name(0), "Kick");
 }
 
 TEST_F(Animator, UnknownParametersAreRefusedWithOneWarning) {
